The drag and resize tests of the row list box only count how often the listener is called. Which row and item a report names, the x that comes with the end of a drag, and the limits passed to a resize update are thrown away, so a list box that names the wrong item would still pass. The tests should verify those values for drags and edge drags, including a drag of several selected items and a drag in a scrolled window. They should also cover a maximum length, for both edges of an item.

The test `Listener` implements the drag and resize interfaces, but it leaves the row, item and x parameters of those callbacks unnamed. `onDragBegin`, `onDragMove`, `onDragEnd`, `onResizeBegin` and `onResizeEnd` each do nothing but increment an integer. The tests can therefore say that a drag began once, but not which row or item the list box named.

That matters because the owner of the list box acts on these arguments. The drag listener interface takes a row index and an item index in every call, and documents the x of `onDragEnd` as the mouse x plus the scroll offset. If the box passed the index of the wrong item, or forgot the offset, the owner would drop the wrong thing in the wrong place while the counters still looked right.

`onResizeUpdate` has a second blind spot. It writes `minimum` and `maximum` into the two references without looking at what was in them. The interface promises that both arrive as -1 before each edge move, so a listener may leave them alone when it has no limit. A value left over from the previous call would go unnoticed here, because the test listener overwrites it every time.

I replace the counters with lists of a small record that holds the row, the item and the x. The names `dragBegins`, `dragEnds` and so on stay, so each check still reads the same way. A list also keeps what the counters gave, since its size is the number of calls. The alternative is to add "last row" and "last item" fields beside the counters, but then a wrong report followed by a right one would be hidden, and there would be two sets of fields to keep in step.

The x exists only in the end reports, so it defaults to -1 in the record and a begin report is written with two numbers. The record gets a defaulted comparison, which suits the language version that the program's geometry headers already need. It also gets a stream operator, because GoogleTest would otherwise print a failed comparison as raw bytes.

Move and update reports need looser treatment. How many of them arrive depends on how the display delivers motion, and the auto-scroll timer probably adds some of its own. I therefore do not pin their number. A helper, `allName`, requires at least one report and requires every report to name the expected row and item. Without the "at least one" part, a list box that sent no moves at all would pass.

For the limits I keep one flag in the listener, `limitsPreset`. It starts true and turns false as soon as an update arrives with anything other than -1 in either reference. The flag must be computed before the two assignments, since afterwards the incoming values are gone. It is most useful when the listener really sets a limit, because then a stale value would differ from -1 on the second update.

The existing checks carry over without losing strength. In the threshold test the counts become sizes, and the end report is compared as well. The first pass lets go at `x + 6` and the second at `x`, so with `x` equal to `xOf(2)`, which is 45, the reported values must be 51 and 45. The size check becomes an `ASSERT_EQ`, because `back()` on an empty list would be undefined behaviour. The comment above the test speaks of the listener's counters, so I reword it.

The test for the item that cannot be dragged now also expects no move and no end report. In the capture test the cancelled drag must have begun with row 0, item 1, because the press at `xOf(4)` is on the second item of the first row. The cancelled edge drag must have begun with row 0, item 0. The end lists stay empty in both cases, which is the same condition as the zero counts today.

A drag of several items is where the two indexes are easiest to confuse. I select the first and third items of the top row with Ctrl and grab the third at `xOf(6)`, which is 125. The begin report must be row 0, item 2. A box that reported the position within the selection would give item 1, and one that reported the first selected item would give item 0. Today each of those raises `dragBegins` to 1 and is indistinguishable from the right answer. I keep the pointer inside the same row during that drag, so the expectation does not depend on whether a move names the starting row or the one under the pointer. A second drag in the other row makes sure that the row is not always 0.

The scroll offset needs a view that is not at the origin. At zoom 200 I put the bar and the smooth scrolling at 300 together, and confirm the offset before pressing. The second item's middle is then at window x 505, and the button goes up at 405. The end report must carry 405 + 300 = 705. With the present listener the count becomes 1 whether 405 or 705 arrives. The pointer stays well away from the window borders, so auto-scroll should not shift the view, and I check the offset again after the release to be certain that 300 is the right number to add.

The maximum length deserves its own case for both edges. With a limit of 4, the item from 8 to 10 has its left edge pulled to time 3 and must stop at 10 - 4 = 6. The item from 1 to 3 has its right edge pulled to 9 and must stop at 1 + 4 = 5. Both are exact sums of small whole numbers, so `EXPECT_DOUBLE_EQ` is appropriate. After each stop I move the pointer back to where the length is allowed and check that the edge follows it again.

Those return moves also serve the end reports. The resize interface does not spell out its x as clearly as the drag interface does, so I release where the pointer and the edge lie at the same place. The expected x is then `xOf(7)` for the left edge and `xOf(4)` for the right one, without relying on how a stopped edge would be reported. In the existing left-edge test the release at `xOf(3)`, which is 65, has the same property, so I can compare the full report there too.

The change stays within the tests and the list box itself is untouched. The expectations come from the documented interfaces and from positions that follow from the zoom. I add `<algorithm>` for `std::all_of` and `<ostream>` for the record's output. What still has to be checked is a run under the virtual display, since simulated pointer input is the part that I cannot confirm by reading.

@@ -17,9 +17,11 @@
 #include <wx/scrolbar.h>
 #include <wx/uiaction.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -96,8 +98,34 @@
     bool menuShown = false;
 };
 
-// One object takes all four listener roles and writes down what arrives. Selections and times keep
-// their order, so a test can check both how often and in which sequence the list box reported.
+// What the list box said about a drag of items or of an edge: the row, the item's index in it and,
+// in the report of the end, the x. The other reports have no x and leave it at -1.
+struct DragReport {
+    int row = -1;
+    int item = -1;
+    int x = -1;
+
+    bool operator==(const DragReport&) const = default;
+    // Lets a failed check print the numbers instead of raw bytes.
+    friend std::ostream& operator<<(std::ostream& out, const DragReport& report)
+    {
+        return out << "row " << report.row << " item " << report.item << " x " << report.x;
+    }
+};
+using Reports = std::vector<DragReport>;
+
+// How many moves arrive depends on the display, so only their content can be checked: there is at
+// least one, and each names this item.
+bool allName(const Reports& reports, int row, int item)
+{
+    return !reports.empty() && std::all_of(reports.begin(), reports.end(), [&](const DragReport& report) {
+        return report.row == row && report.item == item;
+    });
+}
+
+// One object takes all four listener roles and writes down what arrives. Everything is kept in its
+// order, so a test can check how often, in which sequence and with which values the list box
+// reported.
 struct Listener : halv::IDynamicRowItemChangeListener,
                   halv::IDynamicRowListBoxSelectTimeListener,
                   halv::IDynamicRowListBoxDragListener,
@@ -105,7 +133,9 @@
     std::vector<CDynamicRowListBoxRowItem*> selected;
     std::vector<CDynamicRowListBoxRowItem*> changed;
     std::vector<std::pair<double, int>> times;
-    int dragBegins = 0, dragMoves = 0, dragEnds = 0, resizeBegins = 0, resizeEnds = 0;
+    Reports dragBegins, dragMoves, dragEnds, resizeBegins, resizeUpdates, resizeEnds;
+    // False once a resize update has come with a limit other than -1 already in it.
+    bool limitsPreset = true;
     // Handed to the list box on each resize update. With a maximum of -1 an item of 2 units can
     // still be stretched to 7.
     double minimum = -1, maximum = -1;
@@ -119,16 +149,28 @@
         changed.push_back(item);
     }
     void onSelectTime(CDynamicRowListBox*, double time, int kind) override { times.emplace_back(time, kind); }
-    void onDragBegin(CDynamicRowListBox*, int, int) override { ++dragBegins; }
-    void onDragMove(CDynamicRowListBox*, int, int) override { ++dragMoves; }
-    void onDragEnd(CDynamicRowListBox*, int, int, int) override { ++dragEnds; }
-    void onResizeBegin(CDynamicRowListBox*, int, int) override { ++resizeBegins; }
-    void onResizeUpdate(CDynamicRowListBox*, int, int, double& min, double& max) override
-    {
+    void onDragBegin(CDynamicRowListBox*, int row, int item) override { dragBegins.push_back({row, item}); }
+    void onDragMove(CDynamicRowListBox*, int row, int item) override { dragMoves.push_back({row, item}); }
+    void onDragEnd(CDynamicRowListBox*, int row, int item, int x) override
+    {
+        dragEnds.push_back({row, item, x});
+    }
+    void onResizeBegin(CDynamicRowListBox*, int row, int item) override
+    {
+        resizeBegins.push_back({row, item});
+    }
+    void onResizeUpdate(CDynamicRowListBox*, int row, int item, double& min, double& max) override
+    {
+        resizeUpdates.push_back({row, item});
+        // Looked at before the limits are overwritten below.
+        limitsPreset = limitsPreset && min == -1 && max == -1;
         min = minimum;
         max = maximum;
     }
-    void onResizeEnd(CDynamicRowListBox*, int, int, int) override { ++resizeEnds; }
+    void onResizeEnd(CDynamicRowListBox*, int row, int item, int x) override
+    {
+        resizeEnds.push_back({row, item, x});
+    }
 };
 
 // Counts what reaches the list box and its frame.
@@ -353,7 +395,7 @@
     std::unique_ptr<EventLog> log;
 };
 
-// Runs once sideways and once downwards. The listener's counters carry on from the first pass,
+// Runs once sideways and once downwards. The listener's reports carry on from the first pass,
 // which is why the second expects one more of everything.
 TEST_F(RowListBoxWindow, FivePixelsDoNotStartADragAndSixDo)
 {
@@ -363,19 +405,20 @@
         press();
         move(vertical ? x : x + 5, vertical ? 30 : 25);
         EXPECT_FALSE(box->isDragging());
-        EXPECT_EQ(listener.dragBegins, vertical ? 1 : 0);
+        EXPECT_EQ(listener.dragBegins.size(), vertical ? 1u : 0u);
         move(vertical ? x : x + 6, vertical ? 31 : 25);
         EXPECT_TRUE(box->isDragging());
         EXPECT_TRUE(box->HasCapture());
         // The auto-scroll timer runs during the whole drag, even here where the pointer is in the
         // middle of the window and there is nothing to scroll.
         EXPECT_TRUE(box->isAutoScrollRunning());
-        EXPECT_EQ(listener.dragBegins, vertical ? 2 : 1);
+        EXPECT_EQ(listener.dragBegins.size(), vertical ? 2u : 1u);
         release();
         EXPECT_FALSE(box->isDragging());
         EXPECT_FALSE(box->HasCapture());
         EXPECT_FALSE(box->isAutoScrollRunning());
-        EXPECT_EQ(listener.dragEnds, vertical ? 2 : 1);
+        ASSERT_EQ(listener.dragEnds.size(), vertical ? 2u : 1u);
+        EXPECT_EQ(listener.dragEnds.back(), (DragReport{0, 0, vertical ? x : x + 6}));
     }
 }
 
@@ -390,7 +433,9 @@
     move(xOf(4) + 40, 30);
     EXPECT_FALSE(box->isDragging());
     release();
-    EXPECT_EQ(listener.dragBegins, 0);
+    EXPECT_TRUE(listener.dragBegins.empty());
+    EXPECT_TRUE(listener.dragMoves.empty());
+    EXPECT_TRUE(listener.dragEnds.empty());
 
     // A selection holding it drags only the draggable ones.
     click(xOf(2), 25, WXK_CONTROL);
@@ -543,8 +588,10 @@
     EXPECT_NEAR(item->getStart(), 3, 0.05);
     release();
     EXPECT_FALSE(box->isResizing());
-    EXPECT_EQ(listener.resizeBegins, 1);
-    EXPECT_EQ(listener.resizeEnds, 1);
+    // The second item of the second row, let go with the pointer at time 3.
+    EXPECT_EQ(listener.resizeBegins, (Reports{{1, 1}}));
+    EXPECT_TRUE(allName(listener.resizeUpdates, 1, 1));
+    EXPECT_EQ(listener.resizeEnds, (Reports{{1, 1, xOf(3)}}));
 
     // The right edge stops at the total length (10) and keeps one second.
     const P<Item>& first = top[0]; // 1..3, x 25..65
@@ -583,8 +630,8 @@
     // The button is still down on the display; letting it go now must not end a drag that was
     // already cancelled.
     release();
-    EXPECT_EQ(listener.dragBegins, 1);
-    EXPECT_EQ(listener.dragEnds, 0);
+    EXPECT_EQ(listener.dragBegins, (Reports{{0, 1}}));
+    EXPECT_TRUE(listener.dragEnds.empty());
 
     // An edge drag too.
     top[0]->setResizable(true);
@@ -596,7 +643,93 @@
     EXPECT_FALSE(box->isResizing());
     EXPECT_FALSE(box->isAutoScrollRunning());
     release();
-    EXPECT_EQ(listener.resizeEnds, 0);
+    EXPECT_EQ(listener.resizeBegins, (Reports{{0, 0}}));
+    EXPECT_TRUE(listener.resizeEnds.empty());
+}
+
+// With several items on the move the reports name the one under the pointer, by its index in the
+// row and not by its place in the selection.
+TEST_F(RowListBoxWindow, DragReportsNameTheGrabbedItem)
+{
+    click(xOf(2), 25, WXK_CONTROL);
+    click(xOf(6), 25, WXK_CONTROL);
+    ASSERT_TRUE(listener.dragBegins.empty());
+    move(xOf(6), 25);
+    press();
+    move(xOf(6) + 20, 25);
+    ASSERT_TRUE(box->isDragging());
+    EXPECT_EQ(box->getDraggedItems().size(), 2u);
+    // Stays in the row, so that the row under the pointer is the one the drag began in.
+    move(xOf(6) + 50, 28);
+    EXPECT_EQ(listener.dragBegins, (Reports{{0, 2}}));
+    EXPECT_TRUE(allName(listener.dragMoves, 0, 2));
+    EXPECT_TRUE(listener.dragEnds.empty());
+    release();
+    EXPECT_EQ(listener.dragEnds, (Reports{{0, 2, xOf(6) + 50}}));
+
+    // The second item of the other row.
+    move(xOf(9), 75);
+    press();
+    move(xOf(9) + 30, 75);
+    release();
+    EXPECT_EQ(listener.dragBegins, (Reports{{0, 2}, {1, 1}}));
+    EXPECT_EQ(listener.dragEnds, (Reports{{0, 2, xOf(6) + 50}, {1, 1, xOf(9) + 30}}));
+}
+
+TEST_F(RowListBoxWindow, TheEndOfADragIsReportedWithTheScrollOffset)
+{
+    const int offset = 300;
+    box->setZoom(200);
+    ASSERT_TRUE(box->isScrollbarEnabled());
+    // Bar and worker are put at the same place, so nothing is left to scroll.
+    box->getScrollBar()->SetThumbPosition(offset);
+    box->getSmoothScrolling().setPosition(offset);
+    box->updateScrollbar();
+    ASSERT_EQ(box->getScrollOffset(), offset);
+    // The middle of the second item, 3..5, which now covers x 305..705 of the window.
+    const int x = 200 * 4 + 5 - offset;
+    move(x, 25);
+    press();
+    move(x - 20, 25);
+    ASSERT_TRUE(box->isDragging());
+    move(x - 100, 25);
+    release();
+    // The pointer kept away from the auto-scroll zones, so the offset is still the one set above.
+    EXPECT_EQ(box->getScrollOffset(), offset);
+    EXPECT_EQ(listener.dragBegins, (Reports{{0, 1}}));
+    EXPECT_EQ(listener.dragEnds, (Reports{{0, 1, x - 100 + offset}}));
+}
+
+// Each edge is first pulled too far and then back to an allowed place, where it has to follow the
+// pointer again.
+TEST_F(RowListBoxWindow, AMaximumLengthStopsBothEdges)
+{
+    listener.maximum = 4;
+    const P<Item>& last = bottom[1]; // 8..10
+    last->setResizable(true);
+    move(xOf(8) + 3, 75);
+    press();
+    move(xOf(3), 75);
+    ASSERT_TRUE(box->isResizing());
+    EXPECT_DOUBLE_EQ(last->getStart(), 6);
+    move(xOf(7), 75);
+    EXPECT_NEAR(last->getStart(), 7, 0.05);
+    release();
+
+    const P<Item>& first = top[0]; // 1..3
+    first->setResizable(true);
+    move(xOf(3) - 3, 25);
+    press();
+    move(xOf(9), 25);
+    EXPECT_DOUBLE_EQ(first->getEnd(), 5);
+    move(xOf(4), 25);
+    EXPECT_NEAR(first->getEnd(), 4, 0.05);
+    release();
+
+    EXPECT_EQ(listener.resizeBegins, (Reports{{1, 1}, {0, 0}}));
+    EXPECT_EQ(listener.resizeEnds, (Reports{{1, 1, xOf(7)}, {0, 0, xOf(4)}}));
+    // The maximum of one update must not come back in the next.
+    EXPECT_TRUE(listener.limitsPreset);
 }
 
 // While dragging, a timer pushes the target on and the scrolling follows it in slow steps, so
